AyrintiListeTest covers a row typed in the lower list that the database takes, and one it refuses while the upper list stays where it was. It does not cover what a user does next: correct the refused value and move the upper list again. If that second move failed, or saved the row under the wrong upper row, the test would not notice, and the user would be stuck or lose work. For each window the test already lists, please check that a refused row, once corrected, is saved at the next move and belongs to the upper row it was typed for.

The class comment promises two things: a typed row is saved when the upper list moves, and a refused row keeps the upper list where it was. The test makes two plans and hands its table of windows to dene(), and that is all it does. As I know dene(), its refused case ends by cancelling the row. So the state after a refusal is checked, but the way out of it that a user normally takes is not: typing a better value and moving again.

That way out can break on its own. A refused insert leaves the lower dataset in its insert state with the bad value still in it. The next move has to send the same pending row again with the new value, and then let the upper list go. A fault that shows only at an attempt with a corrected value would pass the present test, because that test never makes such an attempt on the same row.

TfrmEgitimPlani makes a good example. Its entry gives P2 as the value the database takes and YOK as the one it refuses. Today P2 is typed into a fresh row and saved, and later YOK is typed into another row, refused and dropped. In the new case YOK is typed first, the move to the second plan is refused and the first plan stays current. The same row then gets P2, and the next move must reach the second plan with one P2 row counted.

The count query of that entry looks only at SICILNO = 'P2', so it cannot tell which plan the row went to. The new case therefore moves back to the first upper row and locates the good value in the lower list. Finding it there shows that the row belongs to the upper row it was typed for. It needs no extra column name or second query per window. Before moving back, I also expect the lower list to be empty under the second upper row, which would expose a row saved to the wrong side.

The table of windows has to serve two tests, and copying it would let the copies drift apart. I turn it into a fixture member, pencereler(), that returns the same entries, and the present test becomes dene(pencereler()). A function that returns a table should not insert rows as a side effect, so the two plans move into SetUp(). They are still created after the base setup has inserted the trainings they refer to. The comment that says the plans are made above would then be wrong, so it has to name SetUp().

Extending dene() itself is the obvious alternative. However, it is a shared template in a header, so other tests probably run through it with their own windows, and a longer sequence there would change what they check. A separate test in this file also gives a failure its own name. The price is a small repeated lookup of the lower dataset and the upper grid, because the helpers that do this are private to the template. I keep the same rule: the first dataset whose master has at least two rows, and the first grid that shows that master.

The moves go through the grid and not through the dataset's own setCurrentRow(). The user moves the grid, and after a refusal the grid's current index has to be back on row 0. Otherwise, selecting row 1 a second time would change nothing. Using the grid for both attempts covers that detail as well, since a grid left on row 1 would keep the corrected row from being saved.

The refusal needs a fatal check. If the first move went through, setting the good value afterwards would be meaningless and the later failures would mislead, so the case stops when the upper list is not on row 0. The other expectations are non-fatal, so a single run reports them together. Each entry is wrapped in SCOPED_TRACE with its window name, which matters because one loop covers all the windows.

Each test gets its own database, so the preparation statements in the table can run again in the second test without colliding with the first. The new case should pin down four results per window: the upper list stays at the refusal, it moves after the correction, the row is stored once, and it is found again under the first upper row. None of this needs a change in the windows, because a refused write is already meant to leave the record as the user left it, ready to be corrected.

@@ -9,6 +9,7 @@
 
 // Windows with an upper list and a lower list that follows it: a row typed in the lower list is saved
 // when the user moves the upper list, and a row the database refuses keeps the upper list where it was.
+// Once the refused value is corrected, the next move saves the row.
 class AyrintiListeTest : public AyrintiListesiTesti<EgitimTest>
 {
 protected:
@@ -16,15 +17,18 @@
     {
         EgitimTest::SetUp();
         dmo_->Oturum.SuperKullanici = 1; // the rights are not what is looked at here
+        plan();
+        plan(QStringLiteral("KALITE"));
     }
+
+    // The windows, each with what is typed in its lower list.
+    static std::vector<AyrintiPenceresi> pencereler();
 };
 
-TEST_F(AyrintiListeTest, ARowTypedBelowIsSavedBeforeTheUpperListMovesOrKeepsItWhenRefused)
+std::vector<AyrintiPenceresi> AyrintiListeTest::pencereler()
 {
     const QString uzun(40, QLatin1Char('x'));
-    plan();
-    plan(QStringLiteral("KALITE"));
-    dene({
+    return {
         {"TfrmPersonelGrup",
          [](TDmo& d) -> KivraForm* {
              auto* w = d.form<TfrmPersonelGrup>();
@@ -65,7 +69,7 @@
          QStringLiteral("P2"),
          uzun,
          "SELECT COUNT(*) FROM EGITIMLOKASYONSORUMLU WHERE SICILNO = 'P2'"},
-        // Two plans, made above.
+        // Two plans, made in SetUp().
         {"TfrmEgitimPlani",
          [](TDmo& d) -> KivraForm* { return d.form<TfrmEgitimPlani>(); },
          {},
@@ -73,5 +77,51 @@
          QStringLiteral("P2"),
          QStringLiteral("YOK"),
          "SELECT COUNT(*) FROM EGITIMPERSONEL WHERE SICILNO = 'P2'"},
-    });
+    };
 }
+
+TEST_F(AyrintiListeTest, ARowTypedBelowIsSavedBeforeTheUpperListMovesOrKeepsItWhenRefused)
+{
+    dene(pencereler());
+}
+
+TEST_F(AyrintiListeTest, ARefusedRowOnceCorrectedIsSavedByTheNextMove)
+{
+    using kivra::db::DataSet;
+    for (const auto& p : pencereler()) {
+        SCOPED_TRACE(p.ad);
+        for (const QString& s : p.hazirlik)
+            sql(s);
+        KivraForm* w = p.pencere(*dmo_);
+        ui_->ekran(QString::fromLatin1(p.ad), [&](QDialog*) {
+            DataSet* alt = nullptr;
+            for (auto* ds : w->findChildren<DataSet*>())
+                if (auto* m = kivra::db::masterDataSet(ds); !alt && m && m->rowCount() >= 2) alt = ds;
+            ASSERT_TRUE(alt);
+            DataSet* ust = kivra::db::masterDataSet(alt);
+            kivra::widgets::DataGrid* izgara = nullptr;
+            for (auto* g : w->findChildren<kivra::widgets::DataGrid*>())
+                if (!izgara && g->dataSet() == ust) izgara = g;
+            ASSERT_TRUE(izgara);
+            const auto git = [izgara](int n) { izgara->setCurrentIndex(izgara->model()->index(n, 0)); };
+
+            git(0);
+            ASSERT_TRUE(alt->append());
+            alt->setValue(QString::fromLatin1(p.alan), p.reddedilen);
+            git(1);
+            ASSERT_EQ(ust->currentRow(), 0); // refused
+
+            // The same row with a value the database takes: the next move saves it.
+            alt->setValue(QString::fromLatin1(p.alan), p.iyi);
+            git(1);
+            EXPECT_EQ(ust->currentRow(), 1);
+            EXPECT_EQ(alt->rowCount(), 0);
+            EXPECT_EQ(deger(QString::fromLatin1(p.kayitSorgusu)).toInt(), 1);
+
+            // It belongs to the upper row it was typed for.
+            git(0);
+            EXPECT_TRUE(alt->locate(QString::fromLatin1(p.alan), p.iyi));
+        });
+        dmo_->ui().showModal(w);
+    }
+}
